When a benchmark helper cannot produce a real figure, it falls back to a 0 or a -1 and says nothing about why. A benchmark that collected no samples ends up with a ratio of 0, which passes any target. A failed pixel read and an unavailable peak-memory figure look equally bare. When two pictures do differ, we learn how many pixels but not where they are.

Please have the helpers explain these cases on stderr, so that a doubtful row can be understood without a debugger. Return values and the report on stdout should stay as they are.

The helpers use fallback values that are reasonable for their callers but tell a person reading the output very little. `printRatio` uses a ratio of 0 when the baseline median is not above 0, `differingPixels` returns -1 when a picture is missing, and `peakResidentKiB` ends in a plain `return 0`. In none of these places does the code say what happened, so whoever reads the report has to guess or attach a debugger.

The ratio is the most misleading of them. Take a `Pair` with no samples and a target of 1.25. The header documents `median` as 0 for an empty set, so `base` is 0, `ratio` becomes 0.0, and `met` is true because 0.0 <= 1.25. A benchmark that measured nothing therefore counts as a success. With the new lines the same call still returns true, but stderr first says that there is no usable ratio, because a median is not above 0, with 0 engine and 0 baseline samples.

I leave the value of `met` alone on purpose. Turning it into a failure would change what `printRatio` returns, and callers pass that result on; `ScreenBench`, for example, returns it directly. This task is about explaining the figures, not about judging them differently. I also test `ours` as well as `base`, because an engine median of 0 against a healthy baseline gives a ratio of 0 just the same.

The likeliest way to get an empty `Pair` is in `interleave`. The samples are only filled in by the registered lambda, so if Google Benchmark does not run it, for instance because a filter excludes the name, both vectors come back empty. I check `pair.ours.empty()` after the registered benchmarks are cleared and name the filter as the thing to look at. I prefer this to the count returned by `RunSpecifiedBenchmarks`, since that count is about matched benchmarks, while the missing samples are what matters here. I also do not compare the number of samples with `rounds`, because repetitions requested from the library could legitimately produce more.

In `differingPixels` the two reads are the same step, so a small lambda does both and says whether the first or the second picture failed. It calls `SDL_ClearError` just before `readPixels`, because SDL keeps its last error text until something replaces it, and an old message from the drawing function would point at the wrong cause. It reads `SDL_GetError` straight after the failure, before `b` gets a chance to overwrite it. A renderer may also return nullptr without setting an error, so an empty text becomes a statement that SDL gives no reason.

A positive count has a different problem: it does not tell a shifted sprite from a few stray edge pixels. The loop already visits each pixel by its index, so the column is `i % w` and the row is `i / w`, and keeping the smallest and largest of each gives the enclosing area. For pictures of 8 by 4 pixels that differ at indices 10 and 21, the present code returns 2 and nothing more. The new code also returns 2, and it reports 2 of 32 pixels within columns 2-5 and rows 1-2. I considered writing both pictures to disk, but that would leave files behind in every run, and the area is usually enough to find the node responsible.

`peakResidentKiB` reaches its final `return 0` in two ways: the file cannot be opened, or it has no `VmHWM:` line. The first is what I expect on a system without `/proc`, the second would be an unusual kernel or container. `status.is_open()` still tells them apart after the read loop, because reaching the end of the file does not close the stream, so the message can name the right one.

All messages go through one file-local function, `note`, which writes to stderr with a `bench:` prefix. Keeping them off stdout matters, because the rows there may well be saved or compared between runs. The function flushes stdout first, so that a message lands after the rows printed before it when both streams go to the same log. It takes a finished string rather than a format and arguments, which keeps it free of variadic code, and the messages are simple enough to concatenate.

None of this affects the measured times. The sample check in `interleave` comes after the run has finished, and the additional work per differing pixel happens in the comparison, which is not the function that takes samples. When samples exist, both medians are above 0 and the pictures are equal, none of the new messages appears in these places, so a healthy run gains no noise.

A test should pin down that the results do not move: an empty `Pair` with a target of 1.25 still gives true, and a renderer whose `readPixels` returns nullptr still gives -1. On stderr it should look for the sample counts in the first case and for the failing picture in the second. Two small surfaces with known differences, such as the 8 by 4 example, would check the area, and identical ones should leave stderr empty.

@@ -19,6 +19,18 @@
 #include <fstream>
 
 namespace kqbench {
+
+namespace {
+
+// Explains on stderr why a figure is missing or doubtful, so that the report on stdout keeps its
+// form. Flushing stdout first puts the message after the rows already printed when both streams
+// end up in one log.
+void note(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Works on its own copy, so the caller's samples keep their order. With an even count it takes the
 // upper of the two middle values, v[2] of four.
@@ -75,6 +87,9 @@
     // The registered lambda refers to this call's locals, so it must be gone before they are, and
     // a later call must not run it again.
     benchmark::ClearRegisteredBenchmarks();
+    if (pair.ours.empty()) {
+        note(name + ": no samples, the benchmark did not run (does --benchmark_filter exclude it?)");
+    }
     return pair;
 }
 
@@ -84,6 +99,11 @@
     // A target of zero or less means there is none: the result is true and no verdict is printed.
     // With a target of 1.25, 5 ms against 4 ms is just met.
     const bool met = targetRatio <= 0.0 || ratio <= targetRatio;
+    // A ratio of 0 passes any target, so a row without real figures must not go unexplained.
+    if (ours <= 0.0 || base <= 0.0) {
+        note(name + ": no usable ratio, a median is not above 0 (" + std::to_string(pair.ours.size()) +
+             " engine and " + std::to_string(pair.baseline.size()) + " baseline samples)");
+    }
     std::printf("%-40s engine %9.3f ms (±%3.0f%%)  baseline %9.3f ms (±%3.0f%%)  ratio %6.3f", name.c_str(),
                 ours * 1e3, spread(pair.ours) * 100, base * 1e3, spread(pair.baseline) * 100, ratio);
     if (targetRatio > 0.0) {
@@ -97,18 +117,41 @@
 // many channels differ, and -1 means a picture could not be read.
 long differingPixels(const std::function<void()>& a, const std::function<void()>& b) {
     engine::Renderer* renderer = engine::Director::instance().getRenderer();
+    // SDL keeps its last error text, so it is cleared first: the reason given belongs to this read.
+    const auto readBack = [renderer](const std::string& which) {
+        SDL_ClearError();
+        SDL_Surface* picture = renderer->readPixels();
+        if (!picture) {
+            const std::string reason = SDL_GetError();
+            note("the " + which + " picture could not be read: " +
+                 (reason.empty() ? "SDL gives no reason" : reason));
+        }
+        return picture;
+    };
     a();
-    SDL_Surface* first = renderer->readPixels();
+    SDL_Surface* first = readBack("first");
     b();
-    SDL_Surface* second = renderer->readPixels();
+    SDL_Surface* second = readBack("second");
     long diff = 0;
     if (!first || !second) {
         diff = -1;
     } else {
-        const int n = first->w * first->h;
+        const int w = first->w, h = first->h, n = w * h;
+        // The area that holds every difference: a shifted sprite and stray edge pixels look alike
+        // in the count alone.
+        int left = w, right = 0, top = h, bottom = 0;
         for (int i = 0; i < n; ++i) {
-            diff += static_cast<const uint32_t*>(first->pixels)[i] !=
-                    static_cast<const uint32_t*>(second->pixels)[i];
+            if (static_cast<const uint32_t*>(first->pixels)[i] !=
+                static_cast<const uint32_t*>(second->pixels)[i]) {
+                ++diff;
+                left = std::min(left, i % w), right = std::max(right, i % w);
+                top = std::min(top, i / w), bottom = std::max(bottom, i / w);
+            }
+        }
+        if (diff > 0) {
+            note(std::to_string(diff) + " of " + std::to_string(n) + " pixels differ, within columns " +
+                 std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+                 "-" + std::to_string(bottom));
         }
     }
     SDL_FreeSurface(first);
@@ -134,6 +177,8 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
+    note(std::string("peak memory unknown, given as 0: ") +
+         (status.is_open() ? "no VmHWM line in" : "cannot open") + " /proc/self/status");
     return 0;
 }
 
